Exporting a long route with its shapes, cell list or cell data stops once the block holds more than 24576 links, because the list of its links has a fixed room of 196608 bytes. The block alone has no such limit. Let these parts accept as many links as the block holds, in both the buffer and the table form, and leave the results for shorter routes as they are.

Both export forms read the links back out of the finished block into a list of `ExportLinkItem`, and both give that list exactly `EXPORT_LINK_LIST_BYTES`, which is 196608 bytes. An item takes 8 bytes, so the list holds 24576 links. `RoutePlan_ReadExportBlock` is documented to return 0x80041102 when its output is too small, so one link more fails the whole call, even though the block itself was built without trouble. A route with several legs can probably reach that size, because links of the upper levels are expanded to many base links.

The list is allocated before the block exists in the table form, and also in the buffer form when the block part was not asked for, so there its size can't follow from the block. I want to take it after the block is built and derive its room from `blockBytes`. Each record in the block takes 24 bytes and yields one item of 8 bytes. Dividing the whole block length by the record size also counts the header and the sections as if they were records, so the result is slightly generous and can't be short. Raising the constant would only move the limit, and every short export would then take more of the map pool. Reading the exact count out of the block first would repeat the reader's checks for a saving of a few bytes.

I keep `EXPORT_LINK_LIST_BYTES` as the minimum. An ordinary route then asks the pool for the same amount as today, and an empty leg, which leaves `blockBytes` at 0, doesn't lead to an allocation of 0 bytes. For example, 24800 links in two legs make a block of 595396 bytes. The list needs 198400 bytes, so the present room of 196608 is too small, while the new calculation gives 198464. A single leg of 1000 links makes a block of 24124 bytes, for which the calculation gives 8040, so the minimum of 196608 applies as before.

In the buffer form, `items` starts as null and `rc` as 0, and the allocation runs only if the block is in order. The failure still travels in `rc`, so the frees at the end are reached. In the table form, I allocate the list before the block is stored, so a lack of pool memory for the list still returns before the block record is written. A long block stored by itself must not need a longer list than today either, since nothing reads its links. There the minimum is enough, and only the link parts get the larger room.

A test should pin the boundary with 24576 and 24577 links over at least two legs, in both forms, and check that a short route gives the same bytes as before. The longer list also means larger requests to the map pool, so a very long route can still end in `ROUTE_NO_MEMORY`. Whether the fields of the shape part are wide enough for the names of such a long route still has to be checked separately.

@@ -51,6 +51,15 @@
     // further part, and `size - at` never goes below zero.
     const uint64_t next = uint64_t(at) + Align4(n);
     return next > size ? size : uint32_t(next);
+}
+
+// Room for the link list of a block of this many bytes, at least EXPORT_LINK_LIST_BYTES. Each
+// 24-byte record of the block gives one 8-byte item. The header, the list words and the sections
+// are counted as if they were records too, so the room is never short: a block of 600000 bytes
+// gives 200000.
+uint32_t LinkListBytes(uint32_t blockBytes) {
+    const uint32_t links = blockBytes / kRecordBytes;
+    return std::max(EXPORT_LINK_LIST_BYTES, links * uint32_t(sizeof(ExportLinkItem)));
 }
 
 // Puts the record count into the upper 14 bits of the marks and keeps the lower 18 as they are. 14
@@ -550,9 +559,9 @@
     void* aside = nullptr;
     // From here on failures are carried in `rc` instead of returned, so that every path reaches
     // the two frees at the end.
-    auto* items = static_cast<ExportLinkItem*>(MapAlloc(EXPORT_LINK_LIST_BYTES));
-    int32_t rc = items == nullptr ? ROUTE_NO_MEMORY : 0;
-    if (rc == 0 && block == nullptr) {
+    ExportLinkItem* items = nullptr;
+    int32_t rc = 0;
+    if (block == nullptr) {
         const uint32_t room = RoutePlan_ExportSize(nav) + EXPORT_HEADER_BYTES;
         aside = MapAlloc(room);
         rc = aside == nullptr
@@ -562,10 +571,16 @@
         block = static_cast<const uint8_t*>(aside);
         if (rc == 0 && blockBytes == 0) rc = ROUTE_BAD_ARGUMENT;
     }
+    // The list is taken only now, because its size follows from the finished block.
+    const uint32_t listBytes = LinkListBytes(blockBytes);
+    if (rc == 0) {
+        items = static_cast<ExportLinkItem*>(MapAlloc(listBytes));
+        if (items == nullptr) rc = ROUTE_NO_MEMORY;
+    }
     uint32_t count = 0;
     if (rc == 0)
         rc = RoutePlan_ReadExportBlock(nav, block, blockBytes, 1, reinterpret_cast<uint8_t*>(items),
-                                       EXPORT_LINK_LIST_BYTES, &count);
+                                       listBytes, &count);
     if (rc == 0 && (flags & EXPORT_PART_SHAPES)) {
         uint32_t got = 0;
         rc = at >= size ? ROUTE_BAD_ARGUMENT
@@ -713,12 +728,16 @@
         // The block is built for the link parts too, even if it isn't to be stored; the scratch
         // blocks free themselves on each early return below.
         ExportScratch block(RoutePlan_ExportSize(nav) + EXPORT_HEADER_BYTES);
-        ExportScratch list(EXPORT_LINK_LIST_BYTES);
-        if (block.bytes == nullptr || list.bytes == nullptr) return ROUTE_NO_MEMORY;
+        if (block.bytes == nullptr) return ROUTE_NO_MEMORY;
         uint32_t blockBytes = 0;
         rc =
             RoutePlan_BuildExportBlock(nav, nav->route->list, block.bytes, block.size, &blockBytes);
         if (rc != 0) return rc;
+        // Taken before anything is stored, so that a lack of memory here leaves no block record
+        // behind. Only the link parts read the list, so a block stored by itself keeps to the
+        // least room however long it is.
+        ExportScratch list(LinkListBytes(linkParts ? blockBytes : 0));
+        if (list.bytes == nullptr) return ROUTE_NO_MEMORY;
         // A route with an empty leg has no block: nothing of it is written.
         if ((flags & EXPORT_PART_BLOCK) && blockBytes > 0) {
             rc = PutTableRecord(table, key, EXPORT_PART_BLOCK, EXPORT_PART_BLOCK, block.bytes,
